The round tests spell out the end of a round by hand. Each one repeats the touch, the wait and the popup checks with its own frame arithmetic, and both new-attempt tests repeat the star count bookkeeping. The copies have drifted: only the win and loss tests check when the popup is asked for, so the zero time scale test would accept one that comes too early after time resumes. Give these steps one shared description, so that every test that ends a round checks the input block, the popup's type and its timing. Keep all present checks at least as strict.

Five tests end a round, and each does it in its own words. They call `TouchFirst` with either `EndOfStage` or `MovingObstacle`, run some number of seconds, and then look at `ui.shown`. The win and loss tests also record the contact time and check that the input is blocked, while the other three go straight to waiting. The piece, the popup and the delay always belong together, yet nothing in the fixture says so, and the reader has to work out the pairing from the literals in each test.

The duplication has already cost some coverage. `NoPopupIsShownWhileTheTimeScaleIsZero` says in its comment that the half second still has to pass after the scale returns to 1, but its lines check only that one defeat popup exists after `Seconds(0.52)`. The next-stage and restart tests check the number of popups and not even which popup it was. Those are the checks that `ExpectShown` was written for, but it needs a contact time that these tests never take.

A concrete input shows the gap. Suppose the defeat popup were asked for on the first frame after `SetTimeScale(1)`, with the default step of 0.02 s. Under the present lines the list is empty after the hundred paused frames. After 26 more frames it holds one `UIPopupDefeat`, so the test passes although the delay was skipped. Under the new lines the list is examined 23 frames after the resume and must still be empty, so the same behaviour fails. The recorded time would also be about 0.48 s away from the expected one, far outside the tolerance of one step.

I describe the two outcomes as small types in the fixture, `Win` and `Loss`, each holding its piece, its popup and its delay. The helpers then take a single template argument, and a test cannot pair the end piece with the defeat popup by accident. Passing the three values separately to one function would remove lines as well, but it would leave that pairing to every call. A parameterised test does not suit this file either, because the tests differ in what they do between the contact and the popup.

The delays stay as the literals 0.1 and 0.5. `SceneController` does expose `WIN_POPUP_DELAY` and `DEFEAT_POPUP_DELAY`, and reading them would remove two numbers from the fixture. However, the tests would then follow any change of those constants without a complaint. The value of these checks is that they state the expected delay independently, so I say that in the comment above the two types.

`EndRound` takes over from `TouchFirst`, which has no other job than touching one of these two pieces. It finds the piece, touches it, stores the contact time and checks that the input is blocked. All five tests therefore get the block check, including the two that collect stars first. I expect it to hold there too, because the same contact ends the stage and a stage's end blocks the input at once.

The contact time becomes a fixture member rather than a return value. GoogleTest's fatal assertions need a function that returns void, and `EndRound` has to stop if the piece is missing. A reference parameter would also work, but then each test would have to declare a variable just to hand it from one helper to the next.

`ExpectPopupOnTime` does the waiting. It runs to two steps before the delay, expects an empty list, runs four steps more, and then checks the count, the type and the time. For a win that is 0.1 minus 0.04, so three frames and then four, seven in total. For a loss it is 0.5 minus 0.04, so 23 frames and then four, 27 in total.

I choose those spans so that nothing becomes weaker. The win test today looks after three frames and again after six, so its first look stays where it is and its last comes one frame later. The loss test today looks after 22 and 27 frames, so its first look moves closer to the delay and its last stays. The pause, next-stage and restart tests run one frame longer than now, which should not matter, because the input is blocked and the popup has already been asked for.

The timing check keeps its tolerance of one step plus 1e-6. The recording controller reads `Engine::Time::time()`, which is scaled time, so the contact time plus 0.5 is the right expectation even when a hundred frames pass at scale zero in between. The pause test therefore needs no special case, and `ExpectPopupOnTime<Loss>` can start right after the scale is restored.

Collecting stars is the next repeated piece. Both new-attempt tests call `CollectStars` and then compare `starsCollected` with the same number, and only the restart test checks that the stars have gone. I move both checks into `CollectStars`, so for a count of 3 it expects the counter to read 3 and the standing stars to drop by 3, and for a count of 1 the same with 1. The counter is compared with the count itself and not with an increase, because both tests collect from a fresh attempt and the stricter form is what they check today. The checks after the popup stay in the tests, as they show that the count survives until the popup can read it.

Starting another attempt is also written twice: remember `starCountChanges`, call the controller, expect a larger value. `StartAttempt` takes a pointer to the `SceneController` member function, so the two tests differ only in `NextStage` or `StageStartAgain`. It runs no frame itself. The restart test relies on everything being restored when the call returns, and the next-stage test runs its own frame because the swap of stages is examined after one.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns from that helper only, and the test body carries on. Today `ASSERT_EQ(ui.shown.size(), 1u)` stands directly in three of the tests and stops them, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. The same wrapper around `TouchWithBall` also stops a test whose piece has no collider, which at present goes on after the first failure.

What has to be pinned down afterwards is that the old expectations are all still there: the fail effect after a loss, the ball staying still under a held finger, the destroyed stage and its different id, and the restored stars. None of these move into the shared helpers, because each belongs to one test. The product code needs no change, since the stricter timing in the pause test only states what a scaled wait of half a second already means.

@@ -24,6 +24,7 @@
 #include "game/ui/UIPopupWin.h"
 
 using Engine::Vec3;
+using Gravlo::Gameplay::SceneController;
 using Gravlo::Gameplay::StageObject;
 using Gravlo::Gameplay::StageStar;
 using Gravlo::Gameplay::StarsInteractor;
@@ -52,6 +53,20 @@
 
 class RoundFlow : public Testing::BallTestScene {
 protected:
+    // The two ways a round can end: the piece that ends it, the popup asked for and the delay
+    // before that popup. The delays are written out here and not read from SceneController, so
+    // that a changed constant there fails these tests.
+    struct Win {
+        using Piece = Gravlo::Gameplay::EndOfStage;
+        using Popup = Gravlo::UI::UIPopupWin;
+        static constexpr double kDelay = 0.1;
+    };
+    struct Loss {
+        using Piece = Gravlo::Gameplay::MovingObstacle;
+        using Popup = Gravlo::UI::UIPopupDefeat;
+        static constexpr double kDelay = 0.5;
+    };
+
     void SetUp() override {
         // Must come first: the scene controller and the stars interactor used below are looked up
         // from the initialised game.
@@ -87,25 +102,48 @@
         ball().ballObject->transform().SetPosition(volume->WorldShape().centre);
         Frames();
     }
-    template <class Piece>
-    static void TouchFirst() {
-        Piece* piece = Engine::Scene::Active().FindFirst<Piece>();
+    // Touches the piece that ends the round in this way and notes the time of the contact. The
+    // input must be blocked as soon as that physics step is over.
+    template <class Outcome>
+    void EndRound() {
+        auto* piece = Engine::Scene::Active().FindFirst<typename Outcome::Piece>();
         ASSERT_NE(piece, nullptr);
-        TouchWithBall(*piece);
-    }
+        ASSERT_NO_FATAL_FAILURE(TouchWithBall(*piece));
+        contactTime = Engine::Time::time();
+        EXPECT_TRUE(input().isBlocked());
+    }
+    // Runs the clock past the delay that began with EndRound. Call it before any scaled time has
+    // passed since the contact.
+    template <class Outcome>
+    void ExpectPopupOnTime() {
+        const double step = Engine::Time::fixedDeltaTime();
+        // Two steps before the delay is over nothing may be shown; four more end two steps after.
+        Seconds(Outcome::kDelay - 2 * step);
+        EXPECT_TRUE(ui.shown.empty());
+        Seconds(4 * step);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].type, std::type_index(typeid(typename Outcome::Popup)));
+        // A popup can appear only on a tick, so its time may be off by up to one step; the 1e-6
+        // absorbs rounding.
+        EXPECT_NEAR(ui.shown[0].time, contactTime + Outcome::kDelay, step + 1e-6);
+    }
+    // Collects the first stars of a fresh attempt; each must be counted and no longer stand.
     void CollectStars(int count) {
         // The list is taken once, before the first contact, so the index keeps naming a different
         // star as the earlier ones are collected.
         const std::vector<StageStar*> all = stageStars();
         ASSERT_GE(static_cast<int>(all.size()), count);
-        for (int i = 0; i < count; ++i) TouchWithBall(*all[i]);
-    }
-    void ExpectShown(std::type_index type, double at) const {
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].type, type);
-        // A popup can appear only on a tick, so its time may be off by up to one step; the 1e-6
-        // absorbs rounding.
-        EXPECT_NEAR(ui.shown[0].time, at, Engine::Time::fixedDeltaTime() + 1e-6);
+        const int standingBefore = starsStanding();
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(TouchWithBall(*all[i]));
+        EXPECT_EQ(stars()->starsCollected, count);
+        EXPECT_EQ(starsStanding(), standingBefore - count);
+    }
+    // Does what the popup's button would do. The change of the star count must be announced within
+    // the call itself, so no frame is run here.
+    void StartAttempt(void (SceneController::*start)()) {
+        const int changesBefore = starCountChanges;
+        (sceneController().*start)();
+        EXPECT_GT(starCountChanges, changesBefore);
     }
     void ExpectNextAttemptReady() {
         Testing::ExpectNear(ballPosition(), world().ballStartPoint->transform().position());
@@ -120,6 +158,7 @@
 
     RecordingUIController ui;
     int starCountChanges = 0;
+    double contactTime = 0;  // scaled time of the contact that ended the round
 };
 
 TEST_F(RoundFlow, AWinBlocksTheInputAndShowsTheWinPopupATenthOfASecondLater) {
@@ -127,62 +166,43 @@
     // ball still afterwards.
     Press();
     Frames();
-    TouchFirst<Gravlo::Gameplay::EndOfStage>();
-    const double contact = Engine::Time::time();
-    EXPECT_TRUE(input().isBlocked());
+    ASSERT_NO_FATAL_FAILURE(EndRound<Win>());
     const Vec3 atEnd = ballPosition();
-    // Three frames, short of the five that make up 0.1 s. The next three bring the total to six,
-    // just past the delay.
-    Seconds(0.06);
-    EXPECT_TRUE(ui.shown.empty());
-    Seconds(0.06);
-    ExpectShown(typeid(Gravlo::UI::UIPopupWin), contact + 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOnTime<Win>());
     // The finger never lifted, yet the ball stayed where the stage ended.
     Testing::ExpectNear(ballPosition(), atEnd);
 }
 
 TEST_F(RoundFlow, ALossBlocksTheInputAndShowsTheDefeatPopupHalfASecondLater) {
-    TouchFirst<Gravlo::Gameplay::MovingObstacle>();
-    const double contact = Engine::Time::time();
-    EXPECT_TRUE(input().isBlocked());
+    ASSERT_NO_FATAL_FAILURE(EndRound<Loss>());
     EXPECT_TRUE(ball().ballFailFx->activeSelf());
-    // 22 frames, with the popup due after 25; the five that follow reach 27.
-    Seconds(0.44);
-    EXPECT_TRUE(ui.shown.empty());
-    Seconds(0.1);
-    ExpectShown(typeid(Gravlo::UI::UIPopupDefeat), contact + 0.5);
+    ExpectPopupOnTime<Loss>();
 }
 
 TEST_F(RoundFlow, NoPopupIsShownWhileTheTimeScaleIsZero) {
-    TouchFirst<Gravlo::Gameplay::MovingObstacle>();
+    ASSERT_NO_FATAL_FAILURE(EndRound<Loss>());
     Engine::Time::SetTimeScale(0);
     // Time for a hundred steps, 2 s at normal scale, is four times the delay. None of it counts
     // while the scale is zero, so the half second still has to pass afterwards.
     Frames(100);
     EXPECT_TRUE(ui.shown.empty());
     Engine::Time::SetTimeScale(1);
-    Seconds(0.52);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].type, typeid(Gravlo::UI::UIPopupDefeat));
+    ExpectPopupOnTime<Loss>();
 }
 
 TEST_F(RoundFlow, NextStageAfterAWinBuildsTheNextStagePutsTheBallBackAndResetsTheStarCount) {
-    CollectStars(1);
-    EXPECT_EQ(stars()->starsCollected, 1);
+    ASSERT_NO_FATAL_FAILURE(CollectStars(1));
     // This reference turns false once the stage is destroyed. The id is copied as a string because
     // it is compared after that.
     const Engine::Ref<StageObject> won = &stage();
     const std::string wonId = stage().id();
-    TouchFirst<Gravlo::Gameplay::EndOfStage>();
-    Seconds(0.12);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndRound<Win>());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOnTime<Win>());
     EXPECT_EQ(stars()->starsCollected, 1);  // the popup still reads this attempt's stars
 
-    const int changesBefore = starCountChanges;
-    sceneController().NextStage();
-    EXPECT_GT(starCountChanges, changesBefore);
-    // The swap of stages is checked after a frame, while the star count change above is expected
-    // within the call itself.
+    StartAttempt(&SceneController::NextStage);
+    // The swap of stages is checked after a frame, unlike the star count change, which
+    // StartAttempt expects within the call itself.
     Frames();
     ASSERT_NE(Engine::Scene::Active().FindFirst<StageObject>(), nullptr);
     EXPECT_FALSE(won);
@@ -192,17 +212,12 @@
 
 TEST_F(RoundFlow, RestartAfterALossRestoresTheStarsAndTheBallAndResetsTheCount) {
     const int standingAtStart = starsStanding();
-    CollectStars(3);
+    ASSERT_NO_FATAL_FAILURE(CollectStars(3));
+    ASSERT_NO_FATAL_FAILURE(EndRound<Loss>());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOnTime<Loss>());
     EXPECT_EQ(stars()->starsCollected, 3);
-    EXPECT_EQ(starsStanding(), standingAtStart - 3);
-    TouchFirst<Gravlo::Gameplay::MovingObstacle>();
-    Seconds(0.52);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(stars()->starsCollected, 3);
-
-    const int changesBefore = starCountChanges;
-    sceneController().StageStartAgain();
-    EXPECT_GT(starCountChanges, changesBefore);
+
+    StartAttempt(&SceneController::StageStartAgain);
     // No frame is run after the restart: the stars, the skin and the effect must be restored by
     // the time the call returns.
     EXPECT_EQ(starsStanding(), standingAtStart);
